The store tests mostly look at the file after a whole registration call, so several promises of the store interface go unchecked. Please cover them directly: what setting, adding and clearing a registration report and leave behind, when two time registrations share a key, and which entries go when some fired programs have since registered again. Also check that modify() stores a change that reports true, drops one that reports false, and fails on an unreadable store. The device's service relies on these answers, and a wrong one could lose or repeat a start.

The opening comment of these tests lists what they cover: path normalization, a hand-edited file, the text round trip, due and fired registrations, an unreadable store and concurrent writers. It does not mention the store's own change functions, the registration key, or modify() as a function with a contract of its own. Those are all public in platform::notify, and the device's service goes through the same interface as CeRunAppAtTime and CeRunAppAtEvent, so their answers matter beyond the two Win32 calls.

The first gap is the return value of set_time, add_event and clear_events. Each is documented to return whether anything changed, and modify() stores the registrations only when its callback returns true. That makes the bool load-bearing. If set_time returned false after moving a program to a new moment, the new moment would never reach the file.

The opposite mistake is quieter. If add_event returned true for an event that is already registered, modify() would rewrite the file with the same registrations. A test that compares only the stored result sees equal values both times and passes. The only way to pin this down is to call the function on a Registrations value and check the bool together with the contents, so that is what I want here.

I use a table of cases that all start from the same value: A and B both at 07:00, and both registered for the wake-up event. Each case holds one call, the expected bool and the expected registrations. This is the shape the fired-registration test already has, with a Case struct whose first member is a `what` text. It also needs no TempDevice, because nothing touches the file.

The cases come in pairs. A time for C, which has none, returns true and goes last, while removing a time from C returns false and leaves everything as it was. Adding the wake-up event for C returns true, while adding it for `\a.EXE` returns false because A already has it. Clearing the events of `\a.EXE` returns true and leaves B's event, while clearing C's returns false.

One concrete input is set_time on `\a.EXE` with 08:00. The expected answer is true, and the times become `\a.EXE` at 08:00 followed by `\B.exe` at 07:00. The entry keeps its first place and takes the new spelling, and the events do not move. One input I leave out on purpose is setting the moment a program already has. The contract suggests false, but whether the implementation treats it as a change still has to be checked, and I do not want the test to settle that by accident.

The second gap is registration_key. Its contract is an equivalence: the same text exactly when two registrations name the same program, ignoring case, at the same moment. The service probably uses the key to recognise a registration it has already handled. A key that ignored the moment could then hide a later start, and one that respected case could let a start happen twice.

For the key I compare results with each other and never spell out the text itself, since the interface promises equality and not a format. kClock at 07:00 and the same path in other letter cases must give equal keys. kClock one millisecond later must give a different key, and so must kOther at 07:00. A millisecond is the finest step SYSTEMTIME can express, so it is the smallest difference a caller of CeRunAppAtTime can produce.

The third gap is in remove_fired. The last check of that test passes B and A, both at the moment they are registered for, and both times go. What it does not show there is a list whose entries need different treatment. That is a realistic situation: two programs fire together, and one of them registers its next start before the service removes what fired.

So I set A to 08:00 and leave B at 07:00, then pass fired entries for both at 07:00. The result must be true, with A still at 08:00 and B gone. An implementation that stopped at the first entry that no longer matches would leave B in the store. One that removed by program alone would lose A's next start. A second call with the same fired list must return false, because nothing is left at 07:00, and A must still be there.

The fourth gap is modify(). I give it a callback that records the registrations it receives, appends a time for kOther and then returns false. On a fresh device it must receive empty registrations, modify() must still return true, and no store file must appear. The true is easy to misread: modify() returns false only when the store cannot be read or written, so a callback that declines to change anything is a success. With kClock registered, the callback must see exactly that registration, and the appended kOther must not be stored.

The callback deliberately alters its argument before returning false. A callback that left the value untouched could not tell a dropped result from a stored one, since both would read back the same. The matching positive case makes two changes in one call, moving kClock to 08:00 and adding the wake-up event for kOther, and expects both in the file afterwards. I hold the `seen` value in a std::optional, so a callback that never ran cannot pass for one that saw empty registrations.

The unreadable store needs the same treatment. Today that test checks that CeRunAppAtEvent fails and that read() returns false when a directory stands where the file should be. I add a modify() call whose callback has a real change to store, expect false, and check that the directory is still there. I do not check whether the callback runs in that situation, because the interface does not say.

I considered covering all of this through the Win32 calls, which would match how much of the file works. Those calls return only success or failure, so they cannot show whether a change was reported, and they offer no way to return false from a callback. Calling platform::notify directly is therefore the right level. No header has to change, every existing check stays, and the opening comment needs to name the new cases so that it still describes the file.

@@ -3,7 +3,8 @@
  * case that touches the file runs in its own TempDevice and compares the stored result through
  * stored(). The cases cover one time per program, duplicate and cleared events, and matching that
  * ignores case and separators. They also cover refused arguments with their error codes, path
- * normalization, reading a hand-edited file, the text round trip, due and fired registrations, an
+ * normalization, what each change of the store reports, reading a hand-edited file, the text round
+ * trip, due and fired registrations and their keys, which changes modify() stores, an
  * unreadable store and concurrent writers in separate processes.
  */
 #include <gtest/gtest.h>
@@ -242,6 +243,58 @@
                                       {u"\\E.exe", NOTIFICATION_EVENT_WAKEUP}}}));
 }
 
+TEST(Notify, each_change_reports_whether_it_changed_the_registrations) {
+  const std::uint64_t seven = ticks(at(2030, 1, 1, 7, 0));
+  const std::uint64_t eight = ticks(at(2030, 1, 1, 8, 0));
+  const LONG wakeup = NOTIFICATION_EVENT_WAKEUP;
+  const Registrations before{{{u"\\A.exe", seven}, {u"\\B.exe", seven}}, {{u"\\A.exe", wakeup}, {u"\\B.exe", wakeup}}};
+  struct Case {
+    const char* what;
+    std::function<bool(Registrations&)> change;
+    bool changed;
+    Registrations after;
+  };
+  const std::vector<Case> cases = {
+      {"a first time goes last",
+       [&](Registrations& current) { return platform::notify::set_time(current, u"\\C.exe", eight); },
+       true,
+       {{{u"\\A.exe", seven}, {u"\\B.exe", seven}, {u"\\C.exe", eight}}, before.events}},
+      {"a new moment keeps the place and takes the new spelling",
+       [&](Registrations& current) { return platform::notify::set_time(current, u"\\a.EXE", eight); },
+       true,
+       {{{u"\\a.EXE", eight}, {u"\\B.exe", seven}}, before.events}},
+      {"no moment removes the time",
+       [&](Registrations& current) { return platform::notify::set_time(current, u"\\a.EXE", std::nullopt); },
+       true,
+       {{{u"\\B.exe", seven}}, before.events}},
+      {"no moment for a program without a time",
+       [&](Registrations& current) { return platform::notify::set_time(current, u"\\C.exe", std::nullopt); },
+       false,
+       before},
+      {"a first event goes last",
+       [&](Registrations& current) { return platform::notify::add_event(current, u"\\C.exe", wakeup); },
+       true,
+       {before.times, {{u"\\A.exe", wakeup}, {u"\\B.exe", wakeup}, {u"\\C.exe", wakeup}}}},
+      {"an event already registered",
+       [&](Registrations& current) { return platform::notify::add_event(current, u"\\a.EXE", wakeup); },
+       false,
+       before},
+      {"clearing the events of one program",
+       [&](Registrations& current) { return platform::notify::clear_events(current, u"\\a.EXE"); },
+       true,
+       {before.times, {{u"\\B.exe", wakeup}}}},
+      {"clearing the events of a program without any",
+       [&](Registrations& current) { return platform::notify::clear_events(current, u"\\C.exe"); },
+       false,
+       before},
+  };
+  for (const Case& c : cases) {
+    Registrations registrations = before;
+    EXPECT_EQ(c.change(registrations), c.changed) << c.what;
+    EXPECT_EQ(registrations, c.after) << c.what;
+  }
+}
+
 TEST(Notify, the_store_text_reads_back_to_the_same_registrations) {
   Registrations registrations{
       {{kClock, ticks(at(2030, 12, 31, 23, 59, 59, 999))}, {u"\\Uhr \u6642 \u00e9.exe", ticks(at(1601, 1, 1, 0, 0))}},
@@ -269,6 +322,15 @@
                                            {u"\\C.exe", ticks(at(2029, 12, 31, 6, 59))}}));
 }
 
+TEST(Notify, a_registration_key_is_shared_only_by_the_same_program_at_the_same_moment) {
+  const std::uint64_t seven = ticks(at(2030, 1, 1, 7, 0));
+  const std::u16string key = platform::notify::registration_key({kClock, seven});
+  EXPECT_EQ(platform::notify::registration_key({u"\\PROGRAM FILES\\marn\\bellwick\\BELLWICK.EXE", seven}), key);
+  // One millisecond later is another moment.
+  EXPECT_NE(platform::notify::registration_key({kClock, ticks(at(2030, 1, 1, 7, 0, 0, 1))}), key);
+  EXPECT_NE(platform::notify::registration_key({kOther, seven}), key);
+}
+
 TEST(Notify, a_fired_registration_is_removed_only_while_it_is_still_at_the_moment_that_fired) {
   const std::uint64_t seven = ticks(at(2030, 1, 1, 7, 0));
   const std::uint64_t eight = ticks(at(2030, 1, 1, 8, 0));
@@ -302,6 +364,45 @@
   // untouched.
   EXPECT_TRUE(platform::notify::remove_fired(registrations, {{u"\\B.exe", seven}, {u"\\A.exe", seven}}));
   EXPECT_EQ(registrations, (Registrations{{}, {{u"\\A.exe", NOTIFICATION_EVENT_WAKEUP}}}));
+
+  // Both fired at 07:00, but A has registered again for 08:00 since: only B goes, and a second
+  // call finds nothing left to remove.
+  const std::vector<TimeRegistration> fired = {{u"\\A.exe", seven}, {u"\\B.exe", seven}};
+  const Registrations kept{{{u"\\A.exe", eight}}, before.events};
+  registrations = Registrations{{{u"\\A.exe", eight}, {u"\\B.exe", seven}}, before.events};
+  EXPECT_TRUE(platform::notify::remove_fired(registrations, fired));
+  EXPECT_EQ(registrations, kept);
+  EXPECT_FALSE(platform::notify::remove_fired(registrations, fired));
+  EXPECT_EQ(registrations, kept);
+}
+
+TEST(Notify, modify_stores_a_change_only_when_it_reports_one) {
+  platform::testing::TempDevice device;
+  const std::uint64_t eight = ticks(at(2030, 1, 1, 8, 0));
+  std::optional<Registrations> seen;
+  // Alters what it is given but reports no change, so the alteration must not reach the file.
+  const auto unreported = [&](Registrations& current) {
+    seen = current;
+    current.times.push_back({kOther, eight});
+    return false;
+  };
+  // Having nothing to store is a success, and no file is made for it.
+  EXPECT_TRUE(platform::notify::modify(unreported));
+  EXPECT_EQ(seen, Registrations{});
+  EXPECT_FALSE(fs::exists(platform::notify::store_file()));
+
+  register_time(kClock, at(2030, 1, 1, 7, 0));
+  const Registrations before = stored();
+  EXPECT_TRUE(platform::notify::modify(unreported));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(stored(), before);
+
+  // Two changes made in one call are stored together.
+  EXPECT_TRUE(platform::notify::modify([&](Registrations& current) {
+    const bool moved = platform::notify::set_time(current, kClock, eight);
+    return platform::notify::add_event(current, kOther, NOTIFICATION_EVENT_WAKEUP) && moved;
+  }));
+  EXPECT_EQ(stored(), (Registrations{{{kClock, eight}}, {{kOther, NOTIFICATION_EVENT_WAKEUP}}}));
 }
 
 TEST(Notify, a_store_that_cannot_be_read_fails_the_calls) {
@@ -315,6 +416,11 @@
   EXPECT_FALSE(CeRunAppAtEvent(kClock.c_str(), NOTIFICATION_EVENT_WAKEUP));
   Registrations registrations;
   EXPECT_FALSE(platform::notify::read(registrations));
+  // modify() fails as well, although its change has something to store, and the directory stays.
+  EXPECT_FALSE(platform::notify::modify([](Registrations& current) {
+    return platform::notify::add_event(current, kClock, NOTIFICATION_EVENT_WAKEUP);
+  }));
+  EXPECT_TRUE(fs::is_directory(platform::notify::store_file()));
 }
 
 TEST(Notify, processes_registering_at_the_same_time_all_keep_their_registrations) {
